In a multiple-choice test with several correct answers, choosing a correct text while others are still missing marks that text and does nothing more. The user is not told that the test expects further answers, so it can look as if the click was not understood. After such a choice, the status line should say how many correct answers are chosen out of how many. It should follow the setting that mutes the status text of grade feedback while learning. It should give way to that feedback, and it should disappear when the test marks are cleared. Grading stays as it is.

The gap is in EvaluateMultipleChoice. When the chosen component is a correct text or RTF, it is marked, and a loop then looks for a correct component that can carry a mark and is still unmarked. If the loop finds one, the function returns true and does nothing else. The caller learns that the click was handled, but the user sees only the mark and has no sign that the test is waiting for more.

Take an element whose component 1 is the question, whose components 2, 3 and 4 are correct texts, and whose component 5 is a wrong one. Today a click on component 2 marks it, the loop stops at component 3, and the function returns true with the status line untouched. A click on component 4 ends the same way. Only the click on component 3 finds nothing unmarked and reaches GradeByTest(4).

With the new lines the click on component 2 also puts "Correct answers: 1 of 3" in the status line, and the click on component 4 makes it "Correct answers: 2 of 3". The click on component 3 still reaches GradeByTest(4) and writes no progress of its own. The return values and the grade are the same for all three clicks.

The loop has to become a count, because it stops at the first missing answer and so knows neither number. CountTestProgress goes through all components with the same two conditions, a type that can be marked and role 2, and counts the correct answers and those already marked. The answers are complete exactly when the two counts are equal, which is the case in which the old loop ran to its end. The component just clicked is always among those counted, so a comparison of zero with zero cannot arise for a valid test.

The list of types that can be marked stands twice today, once in MarkTestComponent and once in the loop. The progress is right only if both agree: a type that counted as correct but could not be marked would keep the test open for ever. I therefore put the list into TakesTestMark and use it in both places.

Images deserve a separate look. The loop counts a correct image as missing, yet choosing a correct image does not enter the text branch and grades 4 at once. For a correct text 2 and a correct image 3, a click on the text gives "Correct answers: 1 of 2", and a click on the image then grades. Making images wait for the other answers would change grades, which is a different decision, so I leave that rule alone and only let the count include them as the loop does.

The next question is when to keep quiet. ShowGradeFeedback returns early when SoundFeedbackMode is 0 and a learning mode is active, and its comment says that this mutes the status text too. A user who chose that silence should not get a new text on the same line, so the progress follows the same rule. I move the condition into GradeFeedbackMuted so that both places ask the same question. Outside learning the progress is shown whatever the setting, just as the grade's text is.

A text that appears also has to go away. Suppose the user chooses one of three answers and then leaves the test. Without further care "Correct answers: 1 of 3" would stay above the next question. Clearing the status line every time marks are cleared would be too blunt, since it would also wipe the grade's text, which today survives into the next question as far as this code is concerned. So I need to know whether the progress is what was last written from here.

That is one bit of state, and it belongs with the marks. Components are numbered from 1, and MarkTestComponent rejects any k below 1, so bit 0 of marked_ is never used. I name it TestProgressBit and set it when the progress is written. A separate bool member would read a little more plainly, but it would mean changing the class declaration for something that lives and dies with the marks. A static variable in this source file would be wrong, because it would be shared by every window that has a controller.

Using that bit has one consequence in ClearTestMarks. Its loop runs while marked_.any() holds, and a leftover bit 0 would keep it going through all components after the last real mark is gone. TakeTestProgressBack therefore runs before the loop: it resets the bit and tells whether it was set, and only then is the status line emptied. ForgetMarksOfOtherElement does the same before it resets the marks, because after marked_.reset() the information would be lost. The program calls ClearTestMarks when a question mode is set, so the old progress is gone when the next question appears.

ShowGradeFeedback needs the bit too. Say the user chooses one answer, has the answer shown by the button and grades by hand. The grade's text then replaces the progress, but a bit still set would make the next question wipe that text. So the function takes the bit back first. If the feedback is muted, which can happen here when the setting is changed in the middle of a test, it empties the line instead, because no other text is going to replace the progress.

For the wording I use a plain English sentence part, as the error texts in this code are. The pass and fail words come from ShellSeam->TranslatedText by number, and I know of no number for this text, so inventing one would risk showing something unrelated. Bare figures such as "1/3" would avoid the language question but leave the user guessing what is counted. Telling the total does reveal how many answers are correct, but that is precisely what the user needs in order to go on.

The comment above EvaluateMultipleChoice says that the first two of three choices just return. That is no longer the whole truth, so it now mentions the progress. Errors need nothing new there: the status text is written inside the existing try block, after correct has been set to true, so an exception is reported and the click still counts as belonging to the test.

Tests should pin down the three-text example with its two progress texts and the final grade 4, and that a test with a single correct text writes no progress. With SoundFeedbackMode 0 in a learning mode, the first choice should still return true but leave the status line alone. After a partial choice, clearing the marks should empty the line, both for the same element and after a switch to another one. Finally, a grade given by hand after a partial choice should leave its own text in place when the next question clears the marks.

@@ -20,6 +20,53 @@
 // Repetitions in the other learning modes leave the day's counters and the collection record
 // alone.
 bool CountsRepetitions(TLearningMode mode) { return mode == lnOutstanding || mode == lnSubset; }
+
+// Setting 0 mutes the flash and the status text while learning. Outside learning they are still
+// given.
+bool GradeFeedbackMuted(TLearningMode mode, int soundFeedbackMode) {
+  return mode != lnNone && soundFeedbackMode == 0;
+}
+
+// The test marks of an element, by component number.
+using TTestMarks = std::bitset<101>;
+
+// Components are numbered from 1, so bit 0 of the marks belongs to none of them. It is set while
+// the status line shows the progress of a test.
+constexpr size_t TestProgressBit = 0;
+
+// The correct answers of a test: how many are chosen and how many there are to choose.
+struct TTestProgress {
+  int Chosen = 0;
+  int Correct = 0;
+  bool Complete() const { return Chosen == Correct; }
+};
+
+// The component types that can carry the mark of a test.
+bool TakesTestMark(uint8_t type) { return type == ctText || type == ctRTF || type == ctImage; }
+
+// Counts the components with role 2 (a correct answer) that can be marked. One that cannot be
+// marked is left out, as it would keep the test open for ever.
+TTestProgress CountTestProgress(TElWind& w, const TTestMarks& marks) {
+  TTestProgress progress;
+  for (int i = 1; i <= w.GetComponentNo(); ++i) {
+    if (!TakesTestMark(w.GetType(i)) || w.ComponentData->GetTestElement(i) != 2) continue;
+    ++progress.Correct;
+    if (marks.test(static_cast<size_t>(i))) ++progress.Chosen;
+  }
+  return progress;
+}
+
+std::string TestProgressText(const TTestProgress& progress) {
+  return "Correct answers: " + std::to_string(progress.Chosen) + " of " + std::to_string(progress.Correct);
+}
+
+// Notes that the progress is no longer to be shown. True when it was shown until now: the caller
+// then empties the status line or writes another text there.
+bool TakeTestProgressBack(TTestMarks& marks) {
+  const bool shown = marks.test(TestProgressBit);
+  marks.reset(TestProgressBit);
+  return shown;
+}
 }  // namespace
 
 std::string TLearningController::NextRepetitionDate(int32_t interval) {
@@ -159,9 +206,15 @@
 }
 
 void TLearningController::ShowGradeFeedback(int count) {
-  // Setting 0 mutes the flash and the status text while learning. Outside learning they are still
-  // given, whereas PlayGradeSound follows the setting alone.
-  if (w_.LearningMode != lnNone && db_.Settings.SoundFeedbackMode == 0) return;
+  // The grade's text replaces the progress of a test. Taken back here, the progress no longer
+  // makes the next question empty the status line.
+  const bool progressShown = TakeTestProgressBack(marked_);
+  // PlayGradeSound follows the setting alone, in learning and outside it.
+  if (GradeFeedbackMuted(w_.LearningMode, db_.Settings.SoundFeedbackMode)) {
+    // Muted in the middle of a test: no text follows that would replace the progress.
+    if (progressShown) w_.View().SetStatusText(std::string(), false);
+    return;
+  }
   const bool passed = w_.Grade >= PassingGrade;
   FlashWindowTimes(count, passed);
   w_.View().SetStatusText(ShellSeam->TranslatedText(passed ? 28 : 31) + "!", false);
@@ -214,12 +267,16 @@
   // marked in this one.
   if (markedElement_ == w_.ElementNo) return;
   markedElement_ = w_.ElementNo;
+  // Before the reset, which would lose the note that the progress is shown.
+  if (TakeTestProgressBack(marked_)) w_.View().SetStatusText(std::string(), false);
   marked_.reset();
   testAnswered_ = false;
 }
 
 void TLearningController::ClearTestMarks() {
   ForgetMarksOfOtherElement();
+  // Before the loop, which would take the progress bit for a mark still to be cleared.
+  if (TakeTestProgressBack(marked_)) w_.View().SetStatusText(std::string(), false);
   // Ends as soon as no mark is left, so an element without marks redraws nothing.
   for (int k = 1; k <= w_.GetComponentNo() && marked_.any(); ++k)
     if (marked_.test(static_cast<size_t>(k))) {
@@ -237,7 +294,7 @@
   if (k < 1 || k > w_.GetComponentNo()) return;
   const uint8_t role = w_.ComponentData->GetTestElement(k);
   const uint8_t type = w_.GetType(k);
-  if (role == 0 || (type != ctText && type != ctRTF && type != ctImage)) return;
+  if (role == 0 || !TakesTestMark(type)) return;
   // Role 2 is a correct answer and role 1 a wrong one. The mark is noted below even when the
   // component has no viewer.
   if (w_.Viewers[k]) w_.Viewers[k]->MarkTest(role == 2);
@@ -246,8 +303,9 @@
 
 // Returns true when the component belongs to the test, whether or not a grade was given yet. A
 // wrong answer grades 2 at once. A correct text is marked, and grade 4 follows when no correct
-// component is left unmarked: of three correct texts the first two choices just return, the third
-// one grades. A correct component of another type grades 4 at once.
+// component is left unmarked: of three correct texts the first two choices only show the progress
+// in the status line ("Correct answers: 1 of 3"), the third one grades. The progress is muted
+// together with the grade feedback. A correct component of another type grades 4 at once.
 bool TLearningController::EvaluateMultipleChoice(int k) {
   ForgetMarksOfOtherElement();
   bool correct = false;
@@ -262,10 +320,13 @@
     const uint8_t type = w_.GetType(k);
     if (type == ctText || type == ctRTF) {
       MarkTestComponent(k);
-      for (int i = 1; i <= w_.GetComponentNo(); ++i) {
-        const uint8_t t = w_.GetType(i);
-        const bool markable = t == ctText || t == ctRTF || t == ctImage;
-        if (markable && w_.ComponentData->GetTestElement(i) == 2 && !marked_.test(static_cast<size_t>(i))) return true;
+      const TTestProgress progress = CountTestProgress(w_, marked_);
+      if (!progress.Complete()) {
+        if (!GradeFeedbackMuted(w_.LearningMode, db_.Settings.SoundFeedbackMode)) {
+          w_.View().SetStatusText(TestProgressText(progress), false);
+          marked_.set(TestProgressBit);
+        }
+        return true;
       }
     }
     GradeByTest(4);
